When a board has had several tries and is then pulled or interrupted, the reason given for it looks only at the end of the run. A board whose first try got as far as programming its EEPROM, and which is unplugged while the next try is probing, is reported with "nothing was programmed", although it may hold no firmware. The reason should also warn when an earlier try got further and may have started programming. A board interrupted before its first try should not be described as waiting to be tried again.

The reason text matters most for a board that did not finish, because the person at the bench decides from it whether the board can go back in the tray or has to be flashed again. `pulledReason` makes that statement from `record.pulledDuring` alone. The Programming and AwaitingAck stages each get a warning, and any other recorded stage ends in "; nothing was programmed". That is right for a board with one try, but a record holds a vector of tries, and `pulledDuring` describes only the moment when the port went away.

Take a board with two tries. In the first, `outcome.reached` is Programming and the board never tells its status, so the try fails. The second starts over with a handshake, and the cable comes out while `pulledDuring` is Probing. Today the reason is the BoardGone explanation followed by "; nothing was programmed". That is true of the second try and false of the board, whose EEPROM may be half written. The same happens when the first try stopped at AwaitingAck, where programming may have started.

Interruptions have a related problem. When the last outcome is Interrupted, the reason is `interruptionLine(outcome)`, which speaks from where that one operation had got to. When the signal comes between tries, a fixed sentence says that the board is as the last try left it. If the last try reached only Probing and the one before it reached Programming, neither text mentions the try that matters.

The fixed sentence is also wrong for a record with no tries at all. `record.outcome()` then gives a success, so the kind is not Interrupted, and the reason says "Interrupted before the board was tried again; it is as the last try left it." There was no last try. I want a separate sentence for that case, saying that the board was not tried and that nothing was sent to it.

The evidence needed is already in the record: each try keeps its outcome, and each outcome has an optional `reached`. `OperationStage` is declared in the order in which an operation advances, from Probing to Programming, and an empty optional compares lower than any value. So `std::max` over the tries gives the furthest stage, and a record in which nothing was sent gives an empty one. `<algorithm>` is the one header this requires.

I considered passing the furthest stage to the existing branches in place of `pulledDuring`. That would be shorter, but it would say "it was pulled while it programmed its EEPROM" about a board that was pulled while probing. The stage at the pull and the stage that determines the firmware's condition are two separate facts, so the earlier try needs its own wording: either that it got as far as programming the EEPROM, or that it may have started programming.

The note about an earlier try should appear only when some try got strictly further than the stage at the end. The strict comparison also lets me scan every try without singling out the last. When the last try is the one that was pulled, its `reached` is probably equal to `pulledDuring`, so it does not count as an earlier one. When the port vanished between tries, the last finished try is compared like the others. Furthest stages below AwaitingAck produce no note, since the image had not fully gone to the firmware.

In `pulledReason` the check can come before the existing branches. Nothing is further than Programming, so a board pulled while programming keeps its present text. A board pulled at AwaitingAck after a try that reached Programming now gets the more serious warning of the two. For the two-try example, the reason becomes the same explanation followed by "; an earlier try got as far as programming the EEPROM: the board may hold no firmware and must be flashed again". If no stage was recorded at the pull and no earlier try got to AwaitingAck, the reason still gets no note, so the comment on that last return has to say both conditions.

For an interruption I compare with the last outcome's `reached`. With a first try at Programming, a second that failed at Probing and a signal before the third, the present text ends at "it is as the last try left it." The new text continues with " But an earlier try got as far as programming the EEPROM: the board may hold no firmware and must be flashed again." If the last try itself is the furthest, the sentence stays as it is, because it already points at the right try. I do not know that `interruptionLine` always ends in a full stop, so I supply one when it is missing rather than run two sentences together.

The warning has to stay on the same line as the rest of the reason. The summary line and the tile take only the first line of it, and a warning after a line break would disappear in exactly the places people look at first. The station printer also dereferences the optional from `reasonOf` directly in places, so the pulled and interrupted cases must go on returning text in every case, and they do.

I leave the failed case alone. Its explanation says what the board or the port did, and makes no claim that nothing was programmed, so it does not contradict an earlier try. The log's JSON appears to build a record for a single try as well; with one try there is normally nothing further to find, so that text probably stays the same, though this is worth checking.

Tests should cover a pull at Probing after tries that reached Programming and AwaitingAck, and a pull at AwaitingAck after Programming. They should also confirm that a pull at Probing after a try that reached only Firmware still ends in "; nothing was programmed", and that a pull at Programming keeps its own wording. For interruptions, I would pin an earlier try that got further, both with an Interrupted last outcome and between tries, a last try that is itself the furthest, and a record with an empty `tries`.

@@ -1,9 +1,13 @@
 /*
  * Turns a board's record into the words shown for it. reasonOf picks the reason, refusal first and
- * then by how the board ended; reasonLine cuts that to one line without the port's name; adviceOf
- * suggests a next step for failed boards only; endWords names the end in a few words.
+ * then by how the board ended; for a board that was pulled or interrupted it also tells what an
+ * earlier try may have done to the firmware. reasonLine cuts that to one line without the port's
+ * name; adviceOf suggests a next step for failed boards only; endWords names the end in a few
+ * words.
  */
 #include "app/records/record_text.h"
+
+#include <algorithm>
 
 #include "app/explain/interruption_text.h"
 #include "app/explain/reason_text.h"
@@ -17,14 +21,47 @@
 
 namespace {
 
+// The furthest stage any try of the board got to; none when no try sent anything.
+std::optional<OperationStage> furthestStage(const BoardRecord& record) {
+    std::optional<OperationStage> furthest;
+    for (const station::Try& tried : record.tries) {
+        // The stages are declared in the order an operation enters them; none compares lowest.
+        furthest = std::max(furthest, tried.outcome.reached);
+    }
+    return furthest;
+}
+
+// What a try that got further than `reached`, the stage at the board's end, means for the
+// firmware; empty when no try got further, or none got to where programming may have started.
+std::string earlierTryNote(const BoardRecord& record, std::optional<OperationStage> reached) {
+    const std::optional<OperationStage> furthest = furthestStage(record);
+    if (furthest <= reached) {
+        return {};
+    }
+    if (furthest == OperationStage::Programming) {
+        return "an earlier try got as far as programming the EEPROM: the board may hold no "
+               "firmware and must be flashed again";
+    }
+    if (furthest == OperationStage::AwaitingAck) {
+        return "an earlier try may have started programming: flash the board again";
+    }
+    return {};
+}
+
 // Uses the outcome's own explanation when the board was reported gone, else a sentence naming the
-// stage; then adds what that stage means for the firmware, most serious first.
+// stage; then adds what the furthest stage means for the firmware, be it the one the board was
+// pulled at or one an earlier try got to.
 std::string pulledReason(const BoardRecord& record, std::string_view device) {
     const Outcome& outcome = record.outcome();
     std::string reason =
         outcome.kind == OutcomeKind::BoardGone
             ? explainOutcome(outcome, device)
             : "the board's port went away during " + stageInWords(record.pulledDuring);
+    // Never the case for a board pulled while it programmed: no try gets further than that.
+    if (const std::string earlier = earlierTryNote(record, record.pulledDuring);
+        !earlier.empty()) {
+        return reason + "; " + earlier;
+    }
     if (record.pulledDuring == OperationStage::Programming) {
         return reason +
                "; it was pulled while it programmed its EEPROM: it may hold no firmware and must "
@@ -36,8 +73,29 @@
     if (record.pulledDuring) {
         return reason + "; nothing was programmed";
     }
-    // With no stage recorded, the reason gets no note.
+    // With no stage recorded and no earlier try to warn of, the reason gets no note.
     return reason;
+}
+
+// Tells what the interruption left: of the try it ended, or of the tries made before it came. The
+// warning of an earlier try stays on the same line, so that a summary line shows it too.
+std::string interruptedReason(const BoardRecord& record) {
+    if (record.tries.empty()) {
+        return "Interrupted before the board was tried; nothing was sent to it.";
+    }
+    const Outcome& outcome = record.outcome();
+    std::string reason = outcome.kind == OutcomeKind::Interrupted
+                             ? interruptionLine(outcome)
+                             : "Interrupted before the board was tried again; it is as the last "
+                               "try left it.";
+    const std::string earlier = earlierTryNote(record, outcome.reached);
+    if (earlier.empty()) {
+        return reason;
+    }
+    if (!reason.ends_with('.')) {
+        reason += '.';
+    }
+    return reason + " But " + earlier + ".";
 }
 
 }  // namespace
@@ -53,10 +111,7 @@
         case BoardEnd::Succeeded:
             return std::nullopt;
         case BoardEnd::Interrupted:
-            return outcome.kind == OutcomeKind::Interrupted
-                       ? interruptionLine(outcome)
-                       : "Interrupted before the board was tried again; it is as the last try "
-                         "left it.";
+            return interruptedReason(record);
         case BoardEnd::Pulled:
             return pulledReason(record, device);
         case BoardEnd::Failed:
